The scene hierarchy does not keep its fixed shape. When the Managers, Observers or Common container is lost and asked for again while the structure lives on, the new one stays at the top level instead of under the root. A container that the scene already has is also ignored if nothing refers to it yet, so a second one of the same name appears. Containers should sit under the root whenever there is one. Active containers already in their proper place or at the top level should be reused, and so should an existing root.

The shape of the hierarchy is enforced in one place today, the loop at the end of `Init`, which compares each container's parent with the root and moves it when they differ. `Init` runs when the component is created, so the rule holds at that moment and is not applied again. `Container` can make an object at any later time, and it does so with `platform::CreateObject(name)`, which gives the object no parent.

The slots are `Ref` handles that read as empty once their target is destroyed. Suppose the structure is alive and its Observers object has been destroyed. The next call to `Observers()` finds an empty slot and returns a fresh object whose parent is null. `ScoreManager` creates its "ScoreObserver" under `GameStructure::Observers()`, so in that state the observer lands in a stray top-level tree. With the new code the same call finds the structure's root, creates the object and parents it to that root before returning it.

The second weakness is the uneven treatment of names. `Init` searches the scene for an object named "GameStructure" before making a root, and its comment says why: otherwise a second root would appear. Neither `Container` nor `MyGameStructure` does such a search. Take a scene that has "GameStructure" with a child "Managers", and no slot set. Today `Init` takes the existing root, but `Managers()` creates another object, and the root ends up with two children named "Managers". With the new code `FindContainer` returns the existing child, its parent is already the root, and the count stays at one.

I want the rule to live where a slot is filled, because every container passes through that step. `FillSlot` looks for an existing object, creates one if there is none, and then parents it when a root is given. `Container` becomes the version for the three containers that belong under the root, while `LevelDesign` calls `FillSlot` with a null root and so stays at the top level. `MyGameStructure` takes over the search by name from `Init`, so a root that is lost later is also looked up before a new one is made.

The static accessors have no instance, so they need a way to reach the root. Calling `Instance()` would be the obvious choice, but it creates a structure when none exists, and that runs `Init`, which asks for the very container being filled. It would also make a plain read of `Observers()` build the whole hierarchy. `CurrentRoot` therefore only looks: it asks `FindObjectOfType` for a structure, then falls back to an active object named "GameStructure", and otherwise returns null. In the null case the container stays at the top level, as it does now, until `Init` moves it. That is why the loop in `Init` has to stay, and it also covers slots set to objects that sit elsewhere.

The search for containers has to be narrower than `Scene::Find`. A name such as "Common" could easily belong to some deeply nested node, and taking that node as a container would pull it out of its own tree. `FindContainer` checks the direct children of the root first and then the top-level objects, and nothing deeper. It also skips objects that are switched off or already marked for destruction. Filing managers under an inactive container would deactivate them, and a doomed one would be gone at the end of the frame.

Reusing objects opens two ways to build a cycle, and both need a guard. The first is a top-level object named "Common" that happens to contain the root: parenting it to the root would put it below its own descendant. `FindContainer` skips any top-level object of which the root is a child, and a separate container is made as before. The second is in `SetParentUnder`, where the object being filed may itself be named "Managers" and may have just been taken as that container. `GetTrans` then returns the object's own transform, so the function returns without calling `SetParent`.

I keep creation and parenting as two steps, although `CreateObject` accepts a parent. Today a container is made at the top level and then moved with `SetParent`, whose default keeps the world position. Creating it directly under a root that is away from the origin would probably leave it at the root's position instead. The two-step order gives late containers the same placement as the ones `Init` arranges.

There is a visible consequence for scenes that have an active top-level object named after a container. Today a separate container is created beside it; from now on that object becomes the container, and for Managers, Observers and Common it moves under the root. That is the point of the change, but an object that carries such a name for an unrelated purpose would be taken too. A slot that is already filled is returned untouched, so references that are set keep priority over names.

Tests should pin down both examples: a destroyed Observers that comes back under the root, and an existing "Managers" child that is returned rather than doubled. I would add a nested object named "Common" that must not be taken, an inactive top-level "Managers" that is passed over, and a top-level "LevelDesign" that is reused and keeps a null parent. A last case files an object named "Managers" under the manager type and checks that it ends up directly under the root.

@@ -1,9 +1,10 @@
 /*
  * Creates and looks up the container objects that keep the scene's hierarchy in order. A
  * singleton's SetParent arrives at SetParentUnder, and GetTrans maps the type to a container,
- * which is made if missing. Init, run at creation, finds or makes the root and puts three of the
- * containers under it. The four container slots are static, while the root reference belongs to
- * the instance.
+ * which is looked up in the scene and made if missing. Managers, Observers and Common go under the
+ * root as soon as there is one; Init, run at creation, finds or makes the root and moves those that
+ * came before it. The four container slots are static, while the root reference belongs to the
+ * instance.
  */
 #include "framework/core/GameStructure.h"
 
@@ -21,13 +22,59 @@
 thread_local platform::Ref<platform::SceneObject> GameStructure::observers;
 thread_local platform::Ref<platform::SceneObject> GameStructure::common;
 
+namespace {
+constexpr const char* kRootName = "GameStructure";
+
+// An object that is switched off or about to be destroyed is no place to file others under.
+bool CanServe(const platform::SceneObject* obj, const char* name) {
+    return obj->name() == name && obj->activeSelf() && !obj->IsDestroyed();
+}
+
+// The container the scene already has, looked for only where one may stand: directly under `root`,
+// then at the top level. Deeper objects may share the name by chance.
+platform::SceneObject* FindContainer(const char* name, const platform::Transform* root) {
+    if (root)
+        for (platform::Transform* child : root->children())
+            if (CanServe(child->gameObject(), name)) return child->gameObject();
+    for (platform::SceneObject* obj : platform::ActiveScene().RootObjects()) {
+        // An object that holds the root cannot be moved under it.
+        if (root && root->IsChildOf(&obj->transform())) continue;
+        if (CanServe(obj, name)) return obj;
+    }
+    return nullptr;
+}
+
+// Finds or makes the object for an empty slot and puts it under `root`, if one is given. Filling
+// the slot by reference makes later calls return the same object while it lives.
+platform::SceneObject* FillSlot(platform::Ref<platform::SceneObject>& slot, const char* name,
+                                platform::Transform* root) {
+    if (slot) return slot.get();
+    slot = FindContainer(name, root);
+    if (!slot) slot = platform::CreateObject(name);
+    if (root && slot->transform().parent() != root) slot->transform().SetParent(root);
+    return slot.get();
+}
+
+// The root in use, or the object a structure would take as its root; null when there is neither.
+// Must not call Instance: making a structure runs Init, which asks for the containers itself.
+platform::Transform* CurrentRoot() {
+    if (GameStructure* structure = platform::FindObjectOfType<GameStructure>())
+        return &structure->MyGameStructure()->transform();
+    platform::SceneObject* named = platform::ActiveScene().Find(kRootName);
+    return named ? &named->transform() : nullptr;
+}
+}  // namespace
+
 namespace detail {
 // Takes an int so that SingletonComponent's template can call it without knowing GameStructure,
 // whose header includes that one.
 void SetParentUnder(platform::SceneObject* obj, int type) {
     GameStructure* structure = GameStructure::Instance();
     if (!obj || !structure) return;
-    obj->transform().SetParent(structure->GetTrans(static_cast<GameStructure::Type>(type)));
+    platform::Transform* container = structure->GetTrans(static_cast<GameStructure::Type>(type));
+    // An object named like the container may have been taken as the container itself.
+    if (container == &obj->transform()) return;
+    obj->transform().SetParent(container);
 }
 }  // namespace detail
 
@@ -46,16 +93,19 @@
 
 platform::SceneObject* GameStructure::Container(platform::Ref<platform::SceneObject>& slot,
                                                 const char* name) {
-    // Filling the slot by reference makes later calls return the same object while it lives.
-    if (!slot) slot = platform::CreateObject(name);
-    return slot.get();
+    // For the containers that belong under the root, which is looked up only for an empty slot.
+    return slot ? slot.get() : FillSlot(slot, name, CurrentRoot());
 }
 
 platform::SceneObject* GameStructure::MyGameStructure() {
-    return Container(gameStructure, "GameStructure");
+    // Must search by name first, or a second root would be created beside the existing one.
+    if (!gameStructure) gameStructure = platform::ActiveScene().Find(kRootName);
+    if (!gameStructure) gameStructure = platform::CreateObject(kRootName);
+    return gameStructure.get();
 }
 platform::SceneObject* GameStructure::LevelDesign() {
-    return Container(levelDesign, "LevelDesign");
+    // Stays at the top level, so it is given no root.
+    return FillSlot(levelDesign, "LevelDesign", nullptr);
 }
 platform::SceneObject* GameStructure::Managers() {
     return Container(managers, "Managers");
@@ -84,11 +134,8 @@
 
 void GameStructure::Init() {
     // An object already named "GameStructure" (this one, when Instance made it) is the root.
-    if (!gameStructure)
-        if (platform::SceneObject* named = platform::ActiveScene().Find("GameStructure"))
-            gameStructure = named;
-    // Must follow the search by name, or a second root would be created beside the existing one.
     platform::Transform& root = MyGameStructure()->transform();
+    // Containers made before there was a root, or set to objects elsewhere, still have to move.
     for (platform::SceneObject* container : {Managers(), Observers(), Common()})
         if (container->transform().parent() != &root) container->transform().SetParent(&root);
 }
